The queue tests only queue requests without a command id, and their text form cannot show one. Cover the rule that a waiting id request is not replaced by a newer request with the same effect and tag, since losing one would fail work that a caller is waiting for.

The helper req builds a ZelCmdProcParam from six arguments and leaves out the seventh, cmdUid, which defaults to 0. Requests made with it are therefore plain ones that a newer request may replace. ZelCmdProcParam promises something different for cmdUid > 0: such a request is never superseded, and it reports a failure if it is dropped unrun. If supersedes lost its check of the id, an apply that waits for its completion would fail just because another request arrived behind it, and a test built on req alone could not notice.

I give req an optional cmdUid that defaults to 0, so calls with two arguments build the same request as before. The text form also has to change. Today describe prints only the effect and the tag, so requests with ids 1 and 2 and tag t would both read A:t, and the list could not say which one survived. With the id appended, they read A:t#1 and A:t#2, while a plain request still reads A:t. I could compare queueSize() instead, but a count does not show which request was kept.

To read the id, describe needs the derived class. I use dynamic_cast rather than comparing kind() with ZelCmd::ProcParam, because there is also a ProcCmd kind and I do not want to assume which kind an id request carries. A destroy gives a null pointer and so gets no suffix.

The test should pin down both sides of the rule. Queueing id 1 and then id 2 with the same tag must leave both. A plain request behind them must be added as a third entry, and a second plain request must replace that third entry, so the list stays A:t#1, A:t#2, A:t. I leave out an id request arriving behind a plain one, because the documented promise only concerns the request that is already queued. The effect is declared before the worker, so it is still alive when the worker goes away with requests left in its queue.

@@ -21,12 +21,13 @@
 
 // The result is a raw pointer that somebody must own: the tests either hand it to the worker or
 // put it in a unique_ptr.
-ZelCmd *req(TestEffect &e, const QString &tag)
-{
-    return new ZelCmdProcParam(&e, tag, ESTImage(), e.input(), ESTImage(), e.params());
-}
-
-// "A:t" for a request of effect A with tag t, "A:destroy" for a destroy.
+ZelCmd *req(TestEffect &e, const QString &tag, int cmdUid = 0)
+{
+    return new ZelCmdProcParam(&e, tag, ESTImage(), e.input(), ESTImage(), e.params(), cmdUid);
+}
+
+// "A:t" for a request of effect A with tag t, "A:t#7" if it has the command id 7, "A:destroy" for
+// a destroy.
 QStringList describe(const TImprocWorker &w, const TestEffect &a)
 {
     QStringList out;
@@ -34,7 +35,10 @@
         // Anything that is not effect a is shown as B, so the text is clear with two effects at
         // most.
         const QString who = c->effectId() == a.effectId() ? "A" : "B";
-        out << who + ":" + (c->kind() == ZelCmd::Destroy ? QString("destroy") : c->tag());
+        const auto *request = dynamic_cast<const ZelCmdProcParam *>(c);
+        const int uid = request ? request->cmdUid() : 0;
+        const QString id = uid > 0 ? QString("#%1").arg(uid) : QString();
+        out << who + ":" + (c->kind() == ZelCmd::Destroy ? QString("destroy") : c->tag()) + id;
     }
     return out;
 }
@@ -80,6 +84,20 @@
     EXPECT_EQ(describe(w, a).mid(4), QStringList({"A:destroy", "A:", "A:destroy"}));
 }
 
+TEST(ZelCmd, RequestNeverSupersedesAnIdRequest)
+{
+    TestEffect a;
+    TImprocWorker w;
+    // Somebody waits for the completion of each id, so equal effect and tag are not enough here.
+    w.addCmd(req(a, "t", 1));
+    w.addCmd(req(a, "t", 2));
+    EXPECT_EQ(describe(w, a), QStringList({"A:t#1", "A:t#2"}));
+    w.addCmd(req(a, "t"));
+    // Only the plain request at the tail gives way to the next one.
+    w.addCmd(req(a, "t"));
+    EXPECT_EQ(describe(w, a), QStringList({"A:t#1", "A:t#2", "A:t"}));
+}
+
 TEST(ZelCmd, CancelRemovesFromTheTailUntilAnotherEffectOrADestroy)
 {
     TestEffect a, b;
